The three tests that drive ForEachFailingAllocation repeat work that belongs to the loop. Two of them disarm and re-arm the failing allocator inside the attempt to get unarmed set-up, and all three spell out the check that nothing stays allocated, as well as the line counting failing runs. A slip in one copy could weaken that test unnoticed. Please give these steps a single home, keeping every current check and the printed lines. Initial's failure messages should name the failure mode as the others do, and the leftover-block check should run even when a text export returns null.

ForEachFailingAllocation arms the calling thread through ArmedScope, runs `attempt`, reads FailureReached and AllocationCount, and hands `reached` to `check`. The loop therefore owns arming, but it offers no moment before arming at which a test can do its own set-up. Two tests need such a moment: the Initial test counts threads before the call, and the text export test fills the result buffer and copies its bytes.

Both work around this in the same way. Their attempt starts while the thread is already armed, calls failing_allocator::Disarm, does the set-up, calls failing_allocator::Arm with the mode and FailAt(), and only then makes the call under test. This is correct, but it relies on Arm restarting the count and on FailAt still returning the previous N after Disarm. It also splits responsibility for arming between the helper and its callers. If a later test forgets the Disarm, its set-up allocations are failed and counted as if the export had made them.

The natural remedy is a third callable, `prepare`, which the helper runs in each iteration before it constructs ArmedScope. The attempt then contains only the export call, and the scope surrounds only what is being measured. The other possibility is a small guard that disarms and re-arms inside the attempt. That would shorten the two copies, but it would keep the awkward idea that an attempt begins armed, switches that off and switches it on again.

The second repetition is the check on leftovers. When an allocation was failed, each test expects LiveArmedBlocks() to be 0, with one variation. In the Initial test, a run that leaves more threads than before has started the agent, so the test compares the live blocks with `threadBlocks` and then calls ForgetArmedBlocks. Only the other failing runs go through the comparison with 0.

That variation does not stop the check from moving into the helper, provided that the helper makes it after `check(reached)`. If the Initial run started a thread, its check still applies the EXPECT_LE bound first and then forgets the tracked blocks, so the later comparison sees 0 and passes. If no thread was started, nothing has been forgotten, and the comparison is exactly the one made today. The order matters here: checking leftovers before calling `check` would wrongly reject a failing run that had started the agent.

The third repetition is the reporting. All three tests print the same form of line, with the export's name, the mode's description and the number of failing runs. I pass the name into the helper and print there through a small function, ReportFailingRuns, which also returns the count. Both exits of the helper go through it, so the line still appears when the loop gives up at kRunLimit, after the added failure "the export kept allocating". Printing only on the successful exit would be shorter, but it would drop a line that the tests print today.

SCOPED_TRACE(ModeName(mode)) belongs in the same place. The text export and LoginPolling tests set it at the top of their mode loop, and every assertion in those loops is made by the helper or by a callable that it runs. With the trace at the top of the helper, those assertions keep their context. The Initial test has no such trace at present, so its failure messages gain the mode's description, which is harmless and makes the three consistent.

As an example, take FailOnlyNth and an Initial call that would make 3 allocations in each run. At n = 1 the present code arms with 1, disarms, counts threads, arms with 1 again and calls Initial. The new code counts threads, arms with 1 and calls Initial, so the first allocation of Initial fails in both cases. At n = 4 the count is 3, `completed` is true because 3 is less than 4, and both versions return 3. Both also print "Initial (only the Nth allocation fails): 3 failing runs".

For a text export, take n = 2. Today the buffer is filled and copied to `previousBytes` between the Disarm and the second Arm, and then the second allocation of the measured call fails. Afterwards, the filling and copying happen in `prepare`, and the measured call is again the only thing that runs armed. The checks on `result`, the failure document and the unchanged buffer stay in the test, because they describe that kind of export and not the loop.

There is one small difference on a path that fails anyway. ASSERT_NE(result, nullptr) returns from the check lambda, so today a null result also skips the leftover comparison. With the comparison in the helper, a null result in a failing run still fails the test, and any leaked blocks are reported as well. This makes the test slightly stricter without changing what a correct export has to do.

LoginPolling needs nothing done before each run, because its one-time set-up happens once, before the mode loop. It passes an empty lambda as `prepare`. I prefer that to an overload without the parameter, since one caller does not justify a second signature. The pause after its successful run and the following ForgetArmedBlocks remain in that test, because they concern a poll that is still under way. Its result and the Text export loop's result no longer need a `runs` variable, whereas the Initial test still uses the returned count to decide whether to skip.

These are already tests, so I add no new case for the helper itself. What has to stay pinned down is that each failing run yields the failure result with no tracked block left, that the successful run ends the loop, and that the agent's thread is allowed only its own blocks. The places to compare in the output are the failing-run counts, which should be the same before and after, since the same calls run armed with the same N.

@@ -78,15 +78,29 @@
     return kept;
 }
 
+// Prints how many runs of the export `name` had a failed allocation, and
+// returns that number.
+std::size_t ReportFailingRuns(const char* name, Mode mode, std::size_t runs) {
+    std::printf("%s (%s): %zu failing runs\n", name, ModeName(mode), runs);
+    return runs;
+}
+
 // Runs `attempt` with allocation N failing as `mode` says, for N = 1, 2, 3, ...
-// until a run makes fewer than N allocations, and calls `check(reached)` after
-// each run (`reached`: an allocation was failed). Returns the failing runs.
-template <typename Attempt, typename Check>
-std::size_t ForEachFailingAllocation(Mode mode, Attempt attempt, Check check) {
+// until a run makes fewer than N allocations. `prepare` comes before each
+// attempt, unarmed: its allocations are neither failed nor counted.
+// `check(reached)` comes after each attempt (`reached`: an allocation was
+// failed). A failing run must then have left nothing allocated; a check that
+// allows for blocks which outlive the run forgets them itself.
+// Reports the failing runs under `name` and returns their number.
+template <typename Prepare, typename Attempt, typename Check>
+std::size_t ForEachFailingAllocation(const char* name, Mode mode, Prepare prepare, Attempt attempt,
+                                     Check check) {
+    SCOPED_TRACE(ModeName(mode));
     for (std::size_t n = 1; n < kRunLimit; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         bool reached = false;
         bool completed = false;
+        prepare();
         {
             ArmedScope armed(mode, n);
             attempt();
@@ -94,14 +108,17 @@
             completed = failing_allocator::AllocationCount() < n;
         }
         check(reached);
+        if (reached) {
+            EXPECT_EQ(LiveArmedBlocks(), 0u);
+        }
         if (completed) {
             // What the successful run allocated is its result's.
             failing_allocator::ForgetArmedBlocks();
-            return n - 1;
+            return ReportFailingRuns(name, mode, n - 1);
         }
     }
     ADD_FAILURE() << "the export kept allocating";
-    return kRunLimit;
+    return ReportFailingRuns(name, mode, kRunLimit);
 }
 
 void PrepareProcess() {
@@ -137,24 +154,16 @@
     int threadsBefore = 0;
     bool result = false;
     const std::size_t runs = ForEachFailingAllocation(
-        mode,
-        [&] {
-            failing_allocator::Disarm();
-            threadsBefore = CountThreads();
-            failing_allocator::Arm(mode, failing_allocator::FailAt());
-            result = Initial("memory-exhaustion-test-application");
-        },
+        "Initial", mode, [&] { threadsBefore = CountThreads(); },
+        [&] { result = Initial("memory-exhaustion-test-application"); },
         [&](bool reached) {
             EXPECT_EQ(result, !reached);
             if (CountThreads() > threadsBefore) {
                 // This run started the agent: its thread keeps what it holds.
                 EXPECT_LE(LiveArmedBlocks(), threadBlocks);
                 failing_allocator::ForgetArmedBlocks();
-            } else if (reached) {
-                EXPECT_EQ(LiveArmedBlocks(), 0u);
             }
         });
-    std::printf("Initial (%s): %zu failing runs\n", ModeName(mode), runs);
     if (runs == 0)
         GTEST_SKIP() << "Initial had already completed in this process";
 }
@@ -207,19 +216,16 @@
     const TextExportCase& exported = GetParam();
     const char* const emptyFailure = EmptyFailureText();
     for (const Mode mode : kModes) {
-        SCOPED_TRACE(ModeName(mode));
         const char* previous = nullptr;
         std::string previousBytes;
         const char* result = nullptr;
-        const std::size_t runs = ForEachFailingAllocation(
-            mode,
+        ForEachFailingAllocation(
+            exported.name, mode,
             [&] {
-                failing_allocator::Disarm();
-                previous = exported.call(); // fills the buffer, unarmed
+                previous = exported.call(); // fills the buffer
                 previousBytes = previous;
-                failing_allocator::Arm(mode, failing_allocator::FailAt());
-                result = exported.call();
             },
+            [&] { result = exported.call(); },
             [&](bool reached) {
                 ASSERT_NE(result, nullptr);
                 if (!reached) {
@@ -232,9 +238,7 @@
                     EXPECT_EQ(result, emptyFailure) << "got \"" << result << "\"";
                 }
                 EXPECT_EQ(std::string(previous), previousBytes) << "the result buffer changed";
-                EXPECT_EQ(LiveArmedBlocks(), 0u);
             });
-        std::printf("%s (%s): %zu failing runs\n", exported.name, ModeName(mode), runs);
     }
 }
 
@@ -246,17 +250,10 @@
     const char* const loginText = "login text \xE2\x82\xAC long enough to need a block of its own";
     ASSERT_TRUE(LoginPolling(loginText)); // the first poll's one-time set-up, unarmed
     for (const Mode mode : kModes) {
-        SCOPED_TRACE(ModeName(mode));
         bool result = false;
-        const std::size_t runs = ForEachFailingAllocation(
-            mode, [&] { result = LoginPolling(loginText); },
-            [&](bool reached) {
-                EXPECT_EQ(result, !reached);
-                if (reached) {
-                    EXPECT_EQ(LiveArmedBlocks(), 0u);
-                }
-            });
-        std::printf("LoginPolling (%s): %zu failing runs\n", ModeName(mode), runs);
+        ForEachFailingAllocation(
+            "LoginPolling", mode, [] {}, [&] { result = LoginPolling(loginText); },
+            [&](bool reached) { EXPECT_EQ(result, !reached); });
         // The successful run's poll owns blocks until it reports; let it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         failing_allocator::ForgetArmedBlocks();
